When LoadFromStream on an ADO query parameter fails partway, because the stream throws while being read, the parameter is left marked as set and holding only the bytes read so far. Parameters keep their values between executions, so a caller that catches the error and runs the query can store a truncated binary value. A failed load should leave the parameter exactly as it was.

LoadFromStream begins by calling Set with ADOValue::kBlob. Set marks the selected parameter as given and changes its kind at once. The method then clears value.bytes, and only after that does it ask the stream for Position and Size, reserve room and append pieces of up to 65536 bytes. Every step after the clear can throw: the stream calls are virtual and can run any implementation, and reserve and append can run out of memory. Whatever the parameter held before is already gone by then, and the half-built value looks like a finished one.

Take a parameter that holds the text "abc" and a stream of 100000 bytes whose second Read throws. Today the exception leaves the parameter with set true, kind kBlob and the first 65536 bytes. With the new order it still has kind kText and the bytes "abc". The case of a parameter that has had no value yet is worse. The query's contract is that a marker whose parameter has no value fails the execution, but the failed load turns set to true, so the next ExecSQL binds the fragment instead of being refused. After the change set stays false and that protection works again.

The cure is to finish all the work that can fail before touching the parameter. I read the stream into a local string in a small helper, ReadToEnd, and only then call Set and move the string into bytes. Catching the exception and resetting the parameter to NULL would still lose the previous value, and it would still count as a given value. Saving the old value and restoring it in a handler would work, but it takes more code for the same result. The move assignment at the end allocates nothing, so once the bytes are read there is no step left that can leave the parameter half changed.

One existing behaviour needs care. Set also throws std::logic_error when no parameter is selected, and today that happens before the stream is touched. If the only call to Set came after the reading, the error would still appear, but the stream would already be consumed. So I call SelectedParam first, purely for its check. A successful load gives the same kind and the same bytes as before, and an empty remainder still gives an empty binary value. The cost is that the old value stays in memory while the new one is read, and its buffer is no longer reused from one load to the next. I accept that for a value that is either complete or untouched.

Tests should use a stream whose Read throws on its second call. One should load it into a parameter that already has a value, run the statement and check that the earlier value is stored. Another should load it into a parameter that has none and check that the execution still fails. A third should call LoadFromStream with no parameter selected and check both the std::logic_error and that the stream's position has not moved. A plain load of more than 65536 bytes, starting from a position other than 0, covers the successful path.

@@ -99,6 +99,25 @@
     return param.value;
 }
 
+// The bytes from the stream's position to its end.
+std::string ReadToEnd(LStream& stream) {
+    std::string bytes;
+    const unsigned long long position = stream.Position();
+    const unsigned long long size = stream.Size();
+    if (size > position) {
+        bytes.reserve(static_cast<std::size_t>(size - position));
+    }
+    char piece[65536];
+    for (;;) {
+        const std::uint32_t n = stream.Read(piece, sizeof(piece));
+        if (n == 0) {
+            break;
+        }
+        bytes.append(piece, n);
+    }
+    return bytes;
+}
+
 } // namespace
 
 LMsADOParameter::LMsADOParameter(lfc::detail::ADOQueryRecord* record) : m_record(record) {}
@@ -114,21 +133,10 @@
 }
 
 void LMsADOParameter::LoadFromStream(LStream& stream) {
-    ADOValue& value = Set(*m_record, ADOValue::kBlob);
-    value.bytes.clear();
-    const unsigned long long position = stream.Position();
-    const unsigned long long size = stream.Size();
-    if (size > position) {
-        value.bytes.reserve(static_cast<std::size_t>(size - position));
-    }
-    char piece[65536];
-    for (;;) {
-        const std::uint32_t n = stream.Read(piece, sizeof(piece));
-        if (n == 0) {
-            break;
-        }
-        value.bytes.append(piece, n);
-    }
+    m_record->SelectedParam(); // throws with no parameter selected, before the stream is read
+    // The parameter changes only when all bytes are read: a load that fails leaves it as it was.
+    std::string bytes = ReadToEnd(stream);
+    Set(*m_record, ADOValue::kBlob).bytes = std::move(bytes);
 }
 
 void LMsADOParameter::AsBoolean(bool value) {
